In OrdersModel, an order without a usable Id can be named "order0" even though a later order is authored with exactly that Id, and the later order is then renamed. The first valid use of an authored Id should keep it, because saved orders are looked up by Id.

The constructor checks and names the orders in a single pass, so each entry is compared only with the Ids of the places before it. An entry whose Id is empty or unusable gets "order" plus its place, and the while loop adds "_" only if that text is already in seen. An authored Id further down the list is not in seen yet. The made-up name therefore takes it, and when the loop reaches the authored entry, it counts as repeated, is logged and is renamed.

Take two orders, the first with an empty Id and the second authored as "order0". At present the first becomes "order0" and the second becomes "order1", with a warning that blames the authored Id. The comment about place 0 being "order1" covers only the opposite order, where the authored entry comes first. This matters beyond the log text, because the lift code calls Restore with the Id from the save, and a save of "order0#7" would bring back the wrong order.

I split the work into two passes. The first puts every usable authored Id into seen, and it logs and clears the unusable ones. The second names the entries whose Id is empty, using the existing "_" suffix against the full set. In the example the second order keeps "order0", the first becomes "order0_", and there is no warning. Giving made-up names a different prefix would also avoid most clashes, but it would rename every order that has no Id and break the saves that refer to those names. Clearing the Id lets the second pass recognise its entries without a separate list of flags.

Among true duplicates the first still wins, and the warnings keep their text and their order by place. Only catalogues with this kind of clash get different names. For those, a save written under the old names may resolve differently, so I still have to check whether the shipped asset contains such a clash. A test should pin down the example above, the same case with an Id such as "a#b" in place 0, and the reverse case, where "order1" in place 0 still gives "order1_" in place 1.

@@ -24,17 +24,27 @@
 
 OrdersModel::OrdersModel(OrdersModelData data) {
     std::set<std::string, std::less<>> seen;
-    _orders.reserve(data.Orders.size());
+    // The authored Ids are claimed first: a name made up for one place must not take the Id that a
+    // later place is authored with.
     for (std::size_t i = 0; i < data.Orders.size(); ++i) {
         Order& order = data.Orders[i];
         // An Id with '#' would be cut short by CatalogueId, one equal to kFallbackId would hide
         // orderOther, and a repeated one would always resolve to the first entry.
         const bool usable = !order.Id.empty() && order.Id.find(kSerialSeparator) == std::string::npos &&
                             order.Id != kFallbackId && !seen.count(order.Id);
-        if (!usable) {
-            if (!order.Id.empty())
-                engine::LogWarning("OrdersModel: order {} has the unusable or repeated Id '{}'; it is named by its place",
-                                   i, order.Id);
+        if (usable) {
+            seen.insert(order.Id);
+        } else if (!order.Id.empty()) {
+            engine::LogWarning("OrdersModel: order {} has the unusable or repeated Id '{}'; it is named by its place",
+                               i, order.Id);
+            order.Id.clear();
+        }
+    }
+    // What has no Id by now is named by its place.
+    _orders.reserve(data.Orders.size());
+    for (std::size_t i = 0; i < data.Orders.size(); ++i) {
+        Order& order = data.Orders[i];
+        if (order.Id.empty()) {
             // If place 0 is authored as "order1" and place 1 has no Id, place 1 becomes "order1_".
             order.Id = "order" + std::to_string(i);
             // An authored Id may already be "order<i>" of another place; keep them apart.
